The scripted test peer only copes with requests that have a well-formed Content-Length. A value such as "abc" raises an exception that nothing in the read loop handles, so one bad client header can take down the whole test program. A value of "-1", or a chunked request, counts as complete at the blank line, so the recorded body may be cut short. Such requests should be recorded with the body bytes as the client sent them, chunk sizes included, and then go on to their reply as usual. Requests with a proper Content-Length must behave as they do now.

The read loop in Handle has one idea of when a request is complete: `data.size()` has reached `headEnd + 4 + contentLength`. The value comes from `std::stoul` on the Content-Length header, or is 0 when `Header` returns an empty string. That works for a well-behaved client, but a test peer is there to show what the client really sends, and a wrong header is exactly what a test should be able to catch.

The worst case is a value that does not start with a number. For "abc", `std::stoul` throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Neither is caught around that line. Handle probably runs on the peer's own thread, so the exception would most likely reach `std::terminate` and stop the whole test program instead of failing one test.

A quieter case is "-1". `std::stoul` accepts the minus sign and wraps the value to the largest `unsigned long`. With 64-bit sizes the sum then wraps as well: for a blank line at offset 100, 104 plus that value gives 103. The loop already holds at least 104 bytes once the blank line has arrived, so it stops at once. Any body bytes that come in a later `recv` are missing from the record.

Chunked requests fail in a similar way without being malformed. They normally have no Content-Length, so the length becomes 0 and the request counts as complete right after the blank line. If the head and the chunks arrive together, the body looks fine; if they arrive separately, it is empty or partial. A test that checks such a body would depend on how the bytes are split across reads.

I want to parse the number strictly and treat failure as a state rather than an exception. Catching the exceptions around `std::stoul` would not be enough, because "-1" raises none, and neither does "20abc", which is read as 20. `std::from_chars` into a `std::size_t` rejects a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does not skip whitespace, so the helper strips spaces and tabs from both ends; `std::stoul` tolerates "42 " today, and that must keep working. The same helper with base 16 reads chunk sizes.

When the value is not a length, the peer has no way of knowing where the body ends. Falling back to 0 would avoid the exception but keep the truncation. Waiting for the 5-second deadline would collect everything, but a client that keeps the connection open for its answer would sit idle all that time. The existing poll gives a better signal: if nothing arrives for 50 ms after the head, I take the body as finished. This is a heuristic, and a client that pauses longer in the middle of its body would still be cut off, but it applies only to headers that are already broken. I also considered answering with a 400 page, but the peer exists to give the replies a test has scripted, so the request should simply go on to its reply.

For a chunked body the end can be found exactly. The check walks the chunks from `headEnd + 4`, skips each one together with its CRLF, and after the chunk of size 0 looks for the blank line that follows any trailer lines. An extension after ';' on a size line is ignored. A malformed chunk size never counts as complete, so that request ends when the client closes or at the 5-second deadline. If both headers are present, the chunked coding decides, because that is the precedence HTTP gives it. I keep the chunk sizes in the recorded body rather than decoding them, since tests want the bytes the client sent.

With the blank line at offset 100, a body of "5\r\nhello\r\n0\r\n\r\n" is 15 bytes. The present loop is satisfied at 104 bytes, while the new one goes on until it holds 119. With Content-Length "abc" the present code throws; the new code keeps reading until 50 ms pass without data and records what came. With Content-Length 20 both stop at 124 bytes, so ordinary requests are unaffected.

The length comparison needs care too. A value near the top of `std::size_t` is a valid number, and adding it to `headEnd + 4` would wrap just as "-1" does. I compare the body bytes held so far, `data.size() - (headEnd + 4)`, with the length instead. That subtraction is safe because the blank line has already been found. The loop then waits for the client to close or for the deadline.

Tests should send the head and body in separate writes, since a single write can hide the truncation. Useful cases are "abc", "-1", a number too large for `std::size_t`, a chunked body with an extension and a trailer, and a plain Content-Length with a trailing space. Each should check the recorded body and that a scripted reply still comes back. The comment above Handle also has to describe the three ways a body can end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,43 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// Reads the whole text, apart from spaces and tabs around it, as an unsigned number. A sign, a
+// stray character, a blank text or a number too large for std::size_t gives nothing.
+std::optional<std::size_t> ParseSize(const std::string &text, int base)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// True once data holds a whole chunked body from pos on: the chunks, the chunk of size 0, any
+// trailer lines and the blank line. A size line may carry an extension after ';'. A malformed size
+// never completes, so the caller's deadline has to end such a request.
+bool ChunkedBodyComplete(const std::string &data, std::size_t pos)
+{
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = data.substr(pos, lineEnd - pos);
+        const std::optional<std::size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        if (*size > data.size() - pos)
+            return false;
+        pos += *size + 2;  // the chunk and the CRLF behind it
+    }
 }
 
 }  // namespace
@@ -178,32 +217,45 @@
     }
 }
 
-// Reads until the head plus Content-Length body bytes have arrived, the client closes, or 5
-// seconds pass. For example, a blank line at offset 100 with Content-Length 20 stops the loop once
-// 124 bytes are held.
+// Reads until the request is complete, the client closes, or 5 seconds pass. With a Content-Length,
+// that many body bytes must follow the head: a blank line at offset 100 with Content-Length 20
+// stops the loop once 124 bytes are held. A chunked body runs through its last chunk and is
+// recorded as sent, chunk sizes included. A Content-Length that is not a number leaves the end
+// unknown, so the body then ends when nothing arrives for 50 ms.
 void ScriptedPeer::Handle(int client)
 {
     PeerRequest request;
     std::string data;
     char buffer[4096];
-    std::size_t contentLength = 0;
+    bool chunked = false;
+    std::optional<std::size_t> contentLength;  // still empty after the head if the value is unusable
     std::size_t headEnd = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength)
-            break;
-        if (!WaitReadable(client, 50))
+        if (headEnd != std::string::npos) {
+            // Subtracting on the left keeps a huge Content-Length from wrapping the sum around.
+            const bool complete = chunked ? ChunkedBodyComplete(data, headEnd + 4)
+                                          : contentLength && data.size() - (headEnd + 4) >= *contentLength;
+            if (complete)
+                break;
+        }
+        if (!WaitReadable(client, 50)) {
+            if (headEnd != std::string::npos && !chunked && !contentLength)
+                break;
             continue;
+        }
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
         // The blank line is searched for only until it is first found. A missing Content-Length
-        // means 0, so a body-less request is complete right after its blank line.
+        // means 0, so a body-less request is complete right after its blank line. Chunked coding
+        // takes precedence over any Content-Length.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             request.head = data.substr(0, headEnd);
+            chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
             std::string length = request.Header("Content-Length");
-            contentLength = length.empty() ? 0 : std::stoul(length);
+            contentLength = length.empty() ? 0 : ParseSize(length, 10);
         }
     }
     // If no blank line ever arrived, the request is still recorded, with an empty head and body.
